`apply` always works through the whole targets CSV. When a few devices out of many fail or are left not done, the operator has to cut a second CSV by hand to go back to just those, and the copy can drift from the real one.

Let the operator name the devices to work on with `--only ADDRESS`, which may be given several times. The CSV is still checked as a whole. Transcripts, the cut-off refusal and the report should concern just the named devices. An address that a valid CSV does not hold must be refused before anything is sent. Without `--only`, runs behave as they do today.

Today `RunApply` has no notion of a subset. The transcript check loops over `targets.Rows()`, the cut-off refusal takes `check.cutOffs`, and `FleetApply` is constructed with `targets.Rows()` again. `ApplyArgs` has nothing that could narrow any of these, so the CSV file itself is the only way to say which devices a run touches. After a partly failed run, that means either going through every device again or maintaining a second CSV.

I add a repeatable `--only ADDRESS` and work out the selected rows once, right after the problems of `CheckFleetRun` are taken over. The transcript check, the cut-off refusal and the `FleetApply` constructor then all use that one selection. The selection walks the CSV's rows and keeps those that are named, so the order stays the file's order, and naming an address twice does not make a device run twice. When no address is given, the helper returns all the rows.

An alternative is to filter the CSV text before `TargetsFile::Parse`, but that would renumber the lines that the problems quote. It would also hide clashes between a selected device and one that is left out: two rows that would give two devices the same new `ip` are a real mistake, even if only one of them is worked on now. `CheckFleetRun` therefore keeps receiving the whole `targets`, and a broken row elsewhere in the file still refuses the run. That is stricter than it could be, but it keeps the guarantee that the file as a whole makes sense.

The cut-off refusal needs different treatment, because it is about what this run would do to devices. `check.cutOffs` covers every row, so a risky setting in an unselected row would force the operator to give `--force` for a run that never sends it. `CutOffProblems` is already declared next to `CheckFleetRun` and takes a plain vector of rows, so with `--only` I ask it about the selected rows. Without `--only` I keep using `check.cutOffs`, so that path does not change. The transcript loop has a similar reason to follow the selection: `LogFileProblem` makes the file when it is missing, so looping over all the rows would leave empty transcripts for devices that the run does not touch.

An address that no row has must not be dropped silently, since a typing mistake would then look like a shorter, successful run. It goes into `problems`, which are refused before the history is opened or a password is asked for. There is one catch: `Rows()` holds just the rows that were read without a problem. If the CSV has a bad row for the named device, saying that the address is not in the file would be misleading. I therefore report missing addresses only when `targets.Ok()` holds; otherwise the file's own problems already stop the run.

Take a CSV named targets.csv with valid rows for devices A, B and C. Under the present lines, `FleetApply` gets all three rows, and there is no option to ask for less. Under the new lines, `--only C --only A` gives it A and then C. With `--only D`, the run is refused with "--only: D is not an address in targets.csv". The comparison is against `addressText`, the dotted form that the parser writes back, so an unusual spelling of an address is refused and no wrong device is picked.

The option is backed by a vector, and by default CLI11 lets such an option swallow every following plain argument. `--only A config.xml` would then take the configuration file as a second address and complain that FILE is missing. `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated.

A test should pin down that two named devices out of three are the ones in the JSON report, in CSV order, and that the third is never contacted and gets no transcript. It should also cover an unknown address ending in the usage status, a cut-off risk in an unselected row not requiring `--force`, and `--only` placed directly before FILE. The comment at the top of the source lists the options, so it gains this one too.

@@ -1,9 +1,10 @@
 // apply FILE --targets CSV [--jobs N] [--dry-run] [--verify] [--verify-timeout S]
-//       [--report JSON]: one configuration file to many devices over Ethernet, each with the
-// values of its own row. Everything is checked before any device is touched; then the devices
-// are worked through in parallel (app/fleet/FleetApply.h), with a progress line on a terminal, and
-// the table (or JSON) at the end. Ctrl-C (SIGTERM, SIGHUP) starts no new device and lets saves
-// under way end.
+//       [--report JSON] [--only ADDRESS]...: one configuration file to many devices over
+// Ethernet, each with the values of its own row. Everything is checked before any device is
+// touched; then the devices (with --only, those it names) are worked through in parallel
+// (app/fleet/FleetApply.h), with a progress line on a terminal, and the table (or JSON) at the
+// end. Ctrl-C (SIGTERM, SIGHUP) starts no new device and lets saves under way end.
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -33,6 +34,7 @@
     bool verify = false;
     double verifyTimeout = 60;
     std::string report;
+    std::vector<std::string> only;  // the addresses to work on; none: every row's
 };
 
 // The targets file's text, or a problem.
@@ -59,6 +61,28 @@
         PrintJson(context, "{\"error\": " + JsonString(all) + "}");
     }
     return kExitUsage;
+}
+
+// The rows the run works on, in the file's order: those `only` names, or all of them when it
+// names none. An address that no row has is added to `problems`.
+std::vector<TargetRow> SelectRows(const TargetsFile& targets, const std::string& targetsName,
+                                  const std::vector<std::string>& only,
+                                  std::vector<std::string>& problems) {
+    if (only.empty())
+        return targets.Rows();
+    std::vector<TargetRow> rows;
+    for (const TargetRow& row : targets.Rows()) {
+        if (std::ranges::find(only, row.addressText) != only.end())
+            rows.push_back(row);
+    }
+    // A row with a problem is not among Rows(): its address would wrongly be called missing.
+    if (targets.Ok()) {
+        for (const std::string& address : only) {
+            if (std::ranges::find(rows, address, &TargetRow::addressText) == rows.end())
+                problems.push_back("--only: " + address + " is not an address in " + targetsName);
+        }
+    }
+    return rows;
 }
 
 void DrawProgress(const FleetProgress& progress) {
@@ -101,6 +125,8 @@
     FleetRunCheck check =
         CheckFleetRun(file, args.file, targets, args.targets, options.deviceCodePage);
     problems = std::move(check.problems);
+    // The whole file is checked above; from here on only the chosen devices count.
+    const std::vector<TargetRow> rows = SelectRows(targets, args.targets, args.only, problems);
     // The files the run writes, before any device is touched: a run never ends without its
     // report or transcripts after the devices were written.
     if (!args.report.empty()) {
@@ -109,7 +135,7 @@
             problems.push_back("--report: " + why);
     }
     if (!options.link.transcriptPath.empty()) {
-        for (const TargetRow& row : targets.Rows()) {
+        for (const TargetRow& row : rows) {
             // One transcript per device (app/fleet/FleetApply.h); the first that fails stands
             // for all.
             const std::string problem =
@@ -123,7 +149,8 @@
     if (!problems.empty())
         return Refuse(context, problems);
     if (!options.force) {
-        std::vector<std::string> risks = std::move(check.cutOffs);
+        std::vector<std::string> risks =
+            args.only.empty() ? std::move(check.cutOffs) : CutOffProblems(file, rows);
         if (!risks.empty()) {
             risks.emplace_back(texts::kCutOffForce);
             return Refuse(context, risks);
@@ -157,7 +184,7 @@
         std::chrono::milliseconds(static_cast<long long>(args.verifyTimeout * 1000.0));
     fleetOptions.history = history;
     fleetOptions.requester = Requester::Here("tunewise-cli", "apply");
-    FleetApply fleet(fleetOptions, targets.Rows());
+    FleetApply fleet(fleetOptions, rows);
 
     const StopRequests stops;
     auto worker = std::async(std::launch::async, [&] { return fleet.Run(stops.Flag()); });
@@ -199,6 +226,12 @@
         ->capture_default_str();
     command.add_option("--report", args->report, "also write the report as JSON (mode 0600)")
         ->type_name("JSON");
+    // One address each time it is given, so that it never takes FILE for another one.
+    command
+        .add_option("--only", args->only,
+                    "work on the device at this address of the CSV only (may be repeated)")
+        ->type_name("ADDRESS")
+        ->allow_extra_args(false);
     return [args](CliContext& context) { return RunApply(context, *args); };
 }
 
